The teach-background button on the CCD-settings panel can end up in the wrong state. Releasing it always makes it usable again, even when the background mode was switched away from the taught background during the teach, or when a Run or Data loop is active. Choosing the taught-background mode while the teach is still waiting for the sensor also frees the button too early. In addition, activating the button from the keyboard after an answered teach reads the sensor's parameters again and can overwrite unsent panel settings. After a teach, the button and its lamp should match the mode shown and the loop state, and each answered teach should be read back once.

The background teach is split over two events. The press dims the button, lights the lamp, takes the panel values and stores the result of `TeachBackground` in `backgroundTaught`. The release calls `PushGET(RAM)` if that flag is set, switches the lamp off and undims the button. The background mode ring controls the same button through `DimTeachBackground`, which makes it usable only for mode 2 with `stop_flag` equal to 1. The two paths do not know about each other, and that is the root of the problem.

The first fault is in `FinishBackgroundTeach`. It ends with an unconditional `Dim(panelPopUp, POPUP_BTNTEACHBACKGROUND, 0)`, which asks neither for the mode nor for a loop. The ring's rule is therefore overruled by whichever release comes last. The waits for the sensor process user-interface events, and the commit of a click is held back until the press callback has returned, so the operator has time to use the ring between the two.

Take a click in mode 2 with a sensor that does not answer, and let the operator choose mode 1 during the wait. The ring callback undims the background value and calls `DimTeachBackground(1)`, so button and lamp are both dimmed. Then the release runs with `backgroundTaught` false, skips the read-back and sets the button's dimmed state to 0. The panel now shows mode 1 with a usable teach button beside a dimmed lamp. With the new lines the release applies the mode rule to the ring's value 1, and both stay dimmed.

The loop case has the same cause. The existing comment on `backgroundTaught` already expects a loop's exchanges between press and release. If the release runs while `stop_flag` is 0, the button becomes usable during the loop, although the ring callback would refuse exactly that. When the release uses the ring's rule, the button stays dimmed in this case. Stopping the loop with the Stop button then makes the teach button usable again where the mode uses it, so nothing is locked for good.

The second fault runs in the other direction. While the press waits for the sensor's answer, choosing mode 2 in the ring calls `DimTeachBackground(0)` and frees a button whose teach is still under way. The ring needs to know that a teach is waiting, so I add a flag, `teachWaiting`, and a small scope class, `TeachWait`, that sets it for the duration of a wait. The link code uses the same constructor and destructor style for `FindDimmed`. While the flag is set, the ring still updates the background value control but leaves the button and lamp alone, because the release will set them.

It is tempting to hold that flag from the press to the release, but that would be a trap. `EVENT_COMMIT` comes only when the mouse is released over the control, so a press whose release happens elsewhere may never be finished. A flag held that long would then stop the ring from ever freeing the button, whereas today choosing mode 2 again does free it. I therefore limit the flag to the two periods in which the program really waits: the teach order in the press and the read-back in the release.

The third fault is the lifetime of `backgroundTaught`. It is written only by the press and never cleared by the release. `EVENT_LEFT_CLICK` is never raised from the keyboard, so activating the button with a key delivers a commit without a press. After an answered teach the flag is still true, and that commit calls `PushGET(RAM)` again although no new order was sent. If the operator has changed, say, the tolerance on the panel without sending it, the read-back replaces it with the sensor's value.

Clearing the flag as the release reads it fixes this. `std::exchange(backgroundTaught, false)` returns true for the first release after an answered teach and false for any further commit until the next answered press. In the example, the keyboard commit now sends no read request and the changed tolerance stays on the panel. It still switches the lamp off and applies the mode rule, which is harmless. I do not make the keyboard start a teach, because the comment on the callback ties the order to the press, and changing that would be a different decision.

Both paths need the same rule, so I put it into one helper, `DimForBackgroundMode`, which takes the mode. The ring callback passes the value of its own control, and the release passes the value of `POPUP_RINGCCDBGMODE`. The alternative of copying the condition into the release would leave two versions that could drift apart again. The helper also covers the background value control, since it depends on the same mode.

The order inside the release matters. `PushGET` shows the sensor's parameters on the panels, so the ring may hold a different mode afterwards, probably the one that was packed at the press. Setting a control from the program runs no callback, so I read the ring after the read-back, not before it. The `TeachWait` scope must also have ended by then, otherwise the helper would skip the button. An inner block around `PushGET` takes care of that.

Outside a teach the ring callback gives the same results as before: mode 1 enables only the value, mode 2 enables button and lamp when `stop_flag` is 1, and other modes dim all of them. The press still dims the button and lights the lamp before the order goes out. One difference is visible to anyone who calls the callbacks directly: a release outside mode 2 now leaves the button dimmed, where it used to undim it.

Tests should pin down a few sequences. An unanswered teach with mode 1 chosen before the release should leave button and lamp dimmed, and the same teach with mode 2 kept should leave both usable. A release with `stop_flag` at 0 should keep the button dimmed. Mode 2 chosen while the teach order is waiting should not undim the button before the release. Finally, a second commit after an answered teach should send no further read request.

@@ -2,6 +2,8 @@
 #include "popup/PopUp.h"
 
 #include "gui/Gui.h"
+
+#include <utility>
 
 namespace korva {
 
@@ -15,8 +17,33 @@
 }
 
 // Whether the sensor answered the last background teach order. The release looks at this rather
-// than at rx_flag, which a loop's exchanges between press and release may have changed.
+// than at rx_flag, which a loop's exchanges between press and release may have changed, and clears
+// it: one answered teach is read back once.
 bool backgroundTaught = false;
+
+// True while the teach order or the read-back of its result waits for the sensor. Events are
+// processed meanwhile, so the operator may choose another background mode.
+bool teachWaiting = false;
+
+// Marks such a wait for as long as it lives. Not held from press to release: a button released
+// elsewhere gets no commit, and the mode ring must still be able to free it.
+class TeachWait {
+public:
+    TeachWait() { teachWaiting = true; }
+    ~TeachWait() { teachWaiting = false; }
+    TeachWait(const TeachWait&) = delete;
+    TeachWait& operator=(const TeachWait&) = delete;
+};
+
+// Makes usable what background mode `mode` uses: mode 1 the background value, mode 2 the taught
+// background (taught only while no loop runs). While a teach waits for the sensor its button and
+// lamp are left alone; the release sets them.
+void DimForBackgroundMode(uint16_t mode)
+{
+    Dim(panelPopUp, POPUP_BACKGROUNDVALUE, mode == 1 ? 0 : 1);
+    if (!teachWaiting)
+        DimTeachBackground(mode == 2 && stop_flag == 1 ? 0 : 1);
+}
 
 // Press of the teach-background button: the sensor takes its current line as background, with the
 // panels' parameters.
@@ -25,16 +52,21 @@
     Dim(panelPopUp, POPUP_BTNTEACHBACKGROUND, 1);
     SetCtrlVal(panelPopUp, POPUP_LEDTEACHBACKGROUND, 1);
     GetPanelValues();
+    const TeachWait waiting;
     backgroundTaught = TeachBackground();
 }
 
-// Release of the button: the taught parameters are read back when the sensor answered.
+// Release of the button: the taught parameters are read back when the sensor answered. Then the
+// button is as the mode shown wants it, which the operator or the read-back may have changed since
+// the press. A commit without a press of its own (from the keyboard) reads nothing back.
 void FinishBackgroundTeach()
 {
-    if (backgroundTaught)
+    if (std::exchange(backgroundTaught, false)) {
+        const TeachWait waiting;
         PushGET(RAM);
+    }
     SetCtrlVal(panelPopUp, POPUP_LEDTEACHBACKGROUND, 0);
-    Dim(panelPopUp, POPUP_BTNTEACHBACKGROUND, 0);
+    DimForBackgroundMode(ValueOf(panelPopUp, POPUP_RINGCCDBGMODE));
 }
 
 }  // namespace
@@ -58,14 +90,12 @@
     return 0;
 }
 
-// Mode 1 uses the background value, mode 2 the taught background (taught only while no loop runs).
+// The background value and the teach button follow the mode chosen; during a teach's wait for the
+// sensor the button follows only at its release.
 int CC_RING_CCDBGMode(int panel, int control, int event, void*, int, int)
 {
-    if (event != EVENT_VAL_CHANGED)
-        return 0;
-    const uint16_t mode = ValueOf(panel, control);
-    Dim(panelPopUp, POPUP_BACKGROUNDVALUE, mode == 1 ? 0 : 1);
-    DimTeachBackground(mode == 2 && stop_flag == 1 ? 0 : 1);
+    if (event == EVENT_VAL_CHANGED)
+        DimForBackgroundMode(ValueOf(panel, control));
     return 0;
 }
 
@@ -78,7 +108,7 @@
 }
 
 // One click is one teach: the press sends the order and waits for the echo, the release reads the
-// result back and makes the button usable again.
+// result back and makes the button usable again, where the background mode uses it and no loop runs.
 // While a loop or another command has the line, press and release wait for it, in their order.
 int CC_BTNTeachBackGround(int, int, int event, void*, int, int)
 {
